An export request carries a calibration, which the script and the C header should use for their pulses. The export tests only ever ask for the default one, so an exporter that ignored the requested calibration would still pass. Please cover a robot whose torso zero pulse has been trimmed. The script and the compiled C header must hold the trimmed pulses on the torso's channel and the usual ones on the other channels, while the CSV and JSON exports stay the same. This matters because a wrong calibration drives real servos to wrong positions.

ExportRequest has a calibration field that defaults to DefaultCalibration(), and its comment says it applies to the pulses of the script and the header. The fixture's Export helper builds its request from the format, the sequences, the time and the source name, so the calibration always falls back to that default. MoveFor, which produces the expected moves, also hard-codes DefaultCalibration(). Both sides of a script comparison therefore agree on the default, whatever the exporter does with the field.

That leaves a real gap. If the exporter called DefaultCalibration() itself instead of reading the request, the checks that go through Export and MoveFor would still hold. The C header test has the same weakness: its literal pulses, such as P1507 on channel 23, are the default ones, and the request it passes to WriteExport names no calibration either.

I want one calibration that differs from the default in a single, recognisable way. The torso suits this well: it is sent on channel 23, it is not mirrored, it has no entry in the offset table, and step 1 of sequence 2 stores 0.3 for it, so both the zero pulse and the slope take part. I set its PWMZero to 1520 and call CalculatePwmDegFactor again, because the slopes depend on the zero pulse and a calibration with stale slopes would not be a consistent one. I leave the limit angles alone, since whether an angle is refused is a separate question from which pulse it gives.

The values are easy to work out. With the default, the upper slope is 1000 / 45, about 22.22 microseconds per degree, so 0.3 adds about 6.67 to 1500 and the pulse is 1507. With the trimmed torso the slope is 980 / 45, about 21.78, so 0.3 adds about 6.53 to 1520 and the pulse is 1527. In step 2 the torso is at 0, so its pulse goes from 1500 to 1520. An export that ignored the request would still show 1507 and 1500, and the new checks would catch it.

For the script I give Export and MoveFor a trailing calibration parameter that defaults to DefaultCalibration(). Existing calls keep their meaning, and the new test can pass the same calibration to both sides. Comparing against MoveFor checks the whole text of both moves, but it relies on the program's own calculation, so I also look for the literal #23 P1527 and #23 P1520. CSV and JSON hold stored angles rather than pulses, so for them the right check is that the trimmed and the default exports are equal over sequences 1, 2 and 3.

For the C header, searching the text for a number would tie the test to its layout and would not show which channel the number belongs to. The existing test already compiles a small program that prints each channel with its pulse, so I write motion.h again with the trimmed calibration and build and run that same program once more. QProcess remembers the program and arguments of its last start, so compile.start() and run.start() repeat them without a second copy of the compiler flags. A separate test would have to duplicate main.c or move it into a helper, which is a lot of movement for one more run.

The expected output of the second run can come from the first. I keep the first run's output in a QByteArray, which is still compared with the full literal text, and then replace #23 P1507 with #23 P1527 and #23 P1500 with #23 P1520. Everything else in the text has to match, so the comparison also shows that trimming the torso leaves the other channels and the move time alone. The two replacements cannot interfere, because neither result contains what the other looks for.

The second build sits at the end of the header test, so it falls under the same skip when there is no C compiler, while the script, CSV and JSON checks run regardless. Because the header goes through WriteExport and the script through ExportSequences, the request's calibration is checked on both the file path and the in-memory path. No production code has to change for this, since the header already promises the behaviour.

@@ -29,8 +29,17 @@
 // The expected moves come from the program's own pulse calculation, so the script tests check
 // which angles are sent and in what order. The literal pulses in the C header test pin the
 // calculation itself.
-std::string MoveFor(const Pose& pose, int16_t time) {
-  return GroupMoveCommand(CalculateAllPWM(pose, DefaultCalibration()), time);
+std::string MoveFor(const Pose& pose, int16_t time, const Calibration& calibration = DefaultCalibration()) {
+  return GroupMoveCommand(CalculateAllPWM(pose, calibration), time);
+}
+
+// The default calibration but for the torso, whose zero pulse is 1520 instead of 1500. The slopes
+// depend on the zero pulse, so they are calculated again.
+Calibration TrimmedTorso() {
+  Calibration calibration = DefaultCalibration();
+  calibration.servo[kTorso].PWMZero = 1520;
+  CalculatePwmDegFactor(calibration);
+  return calibration;
 }
 
 class SeqExportTest : public ::testing::Test {
@@ -56,8 +65,9 @@
     store = *ReadSeqFile(dir.filePath("walk.seq")).store;
   }
 
-  std::string Export(ExportFormat format, std::vector<int> sequences, int16_t time = 300) {
-    const ExportResult r = ExportSequences(store, {format, std::move(sequences), time, "walk.seq"});
+  std::string Export(ExportFormat format, std::vector<int> sequences, int16_t time = 300,
+                     const Calibration& calibration = DefaultCalibration()) {
+    const ExportResult r = ExportSequences(store, {format, std::move(sequences), time, "walk.seq", calibration});
     EXPECT_EQ(r.error, "");
     return r.text;
   }
@@ -108,6 +118,20 @@
   // The move itself ends in a carriage return, so the line feed after it completes the CrLf.
   EXPECT_TRUE(MoveFor(Pose{}, 300).ends_with("T300 \r"));
   EXPECT_EQ(Export(ExportFormat::Script, {3}), "");
+}
+
+TEST_F(SeqExportTest, TheRequestsCalibrationSetsTheScriptsPulsesAndLeavesStoredValuesAlone) {
+  const Calibration trimmed = TrimmedTorso();
+  const std::string script = Export(ExportFormat::Script, {2}, 300, trimmed);
+  EXPECT_EQ(script, MoveFor(PoseOf({{FemurIndex(LF), 12}, {kTorso, 0.3f}, {kLEar, 30}}), 300, trimmed) + "\n" +
+                        MoveFor(PoseOf({{FemurIndex(LF), 12.4f}}), 300, trimmed) + "\n");
+  // The torso on channel 23 stands at 0.3 and then at 0; the default pulses are 1507 and 1500.
+  EXPECT_NE(script.find("#23 P1527"), std::string::npos);
+  EXPECT_NE(script.find("#23 P1520"), std::string::npos);
+  // The table and the document hold angles, which no calibration touches.
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+    EXPECT_EQ(Export(format, {1, 2, 3}, 300, trimmed), Export(format, {1, 2, 3}, 300)) << static_cast<int>(format);
+  }
 }
 
 TEST_F(SeqExportTest, AValueTheSlidersCannotTakeExportsNothingAndSaysWhere) {
@@ -172,7 +196,8 @@
   ASSERT_TRUE(run.waitForFinished(10000));
   EXPECT_EQ(run.exitCode(), 0);
   // The same pulses per channel as the script's moves, channel by channel in ascending order.
-  EXPECT_EQ(run.readAllStandardOutput().toStdString(),
+  QByteArray pulses = run.readAllStandardOutput();
+  EXPECT_EQ(pulses.toStdString(),
             "#4 P1500#5 P1500#6 P1500#7 P1500#8 P1500#9 P1500#21 P1500#22 P1500#23 P1507#24 P1500#25 P1500"
             "#26 P1500#27 P1500#28 P1522#29 P1630#30 P1500T250\n"
             "#4 P1500#5 P1500#6 P1500#7 P1500#8 P1500#9 P1500#21 P1500#22 P1500#23 P1500#24 P1500#25 P1500"
@@ -182,6 +207,19 @@
   const std::string script = Export(ExportFormat::Script, {2}, 250);
   EXPECT_NE(script.find("#29 P1630"), std::string::npos);
   EXPECT_NE(script.find("#23 P1507"), std::string::npos);
+  // The same program built with the header of a trimmed torso: only channel 23 differs.
+  ASSERT_EQ(WriteExport(dir.filePath("motion.h"), store,
+                        {ExportFormat::CHeader, {2, 3}, 250, "walk.seq", TrimmedTorso()}),
+            "");
+  compile.start();  // the program and arguments of the first start
+  ASSERT_TRUE(compile.waitForFinished(60000));
+  ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
+  run.start();
+  ASSERT_TRUE(run.waitForFinished(10000));
+  EXPECT_EQ(run.exitCode(), 0);
+  pulses.replace("#23 P1507", "#23 P1527");
+  pulses.replace("#23 P1500", "#23 P1520");
+  EXPECT_EQ(run.readAllStandardOutput().toStdString(), pulses.toStdString());
 }
 
 TEST_F(SeqExportTest, WritingReplacesAFileOnlyWhenTheExportIsComplete) {
